`find_cpu_controller` should return a mount point and a group that together name a real directory. Today the group is always given from the top of the cgroup hierarchy, even when just part of the hierarchy is mounted, as is common in containers. The group's path is then looked for in the wrong place, and a cpu quota can be missed. Where the process's group lies within the mounted part, report it relative to the mount point. Mount paths holding a space, tab, newline or backslash should also come back as their real names. Results for ordinary full mounts must stay the same.

`CpuController` promises two things that belong together: `root`, the mount point of the hierarchy, and `own_group`, this process's group relative to that root. Both return statements in `find_cpu_controller` fill the second one with the bare result of `own_group`, which is the path that `/proc/self/cgroup` prints after the second colon. That path is counted from the top of the hierarchy, not from whatever directory happens to be mounted. The two agree only when the mount shows the whole hierarchy.

They disagree when a subdirectory of the hierarchy is mounted, which is how a cgroup v1 container often sees its own group. The mount table states this in its root field, the directory within the filesystem that appears at the mount point. The parsing loop has that value in a local called `root`, but `Mount` has members for `point`, `type` and `options` and nothing that could carry it further. So the information needed for a correct answer is dropped before the group is worked out.

Take a v1 mount whose root is `/docker/x`, whose mount point is `/sys/fs/cgroup/cpu`, and whose super options include `cpu`, with the line `4:cpu,cpuacct:/docker/x` in the process's cgroup list. The present code returns `/sys/fs/cgroup/cpu` with the group `/docker/x`. Appended to the mount point, that gives `/sys/fs/cgroup/cpu/docker/x`, which normally does not exist there, because the files of `/docker/x` sit directly at the mount point. With the mount's root taken into account the group becomes `/`, and a process in `/docker/x/job` gets `/job`.

This matters because `usable_cpu_count` receives the result together with the affinity, and the quota benchmark asks for the controller too. A path that leads nowhere probably reads as "no quota", so a test would size itself for more cpus than the container may use. I still have to check how each caller joins the two values, but the header's wording already settles what `own_group` should mean.

I add the root to `Mount` and translate the group at the point where the mount has been chosen. Trying the joined path on disk and falling back to `/` when it is missing would be a guess: it would also hide a group that is missing for another reason, while the mount table gives the answer outright. I also leave `own_group` as a plain reader of the process's cgroup list. Its fallback of `/` passes through the translation unchanged, so a missing cgroup file gives the same group as before.

The comparison has to respect path components. A mount root of `/docker/x` is a textual prefix of `/docker/xy`, but that group is a sibling and not a child. `group_in_mount` therefore requires the character after the prefix to be a slash before it cuts anything off. Equality is handled separately, because cutting the whole string would leave an empty path, where the struct's contract asks for `/`. A mount root of `/` returns the group untouched, which keeps ordinary full mounts as they are.

A group can also lie outside the mounted directory, for instance when a cgroup namespace makes the mount root appear as `/..`. No path below the mount point names such a group, so there is nothing correct to translate it into. I return it as it stands, which is what a caller gets today. Returning no controller instead would take away a mount point that is still valid.

Comparing the root with the group raises a second matter. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, whereas the cgroup list prints the path plainly. Service manager unit names can contain a literal `\x2d`, which the mount table shows as `\134x2d`, so a raw comparison would fail for exactly the groups that should match. The root has to be decoded first, and `unescape` does this only where three octal digits really follow the backslash.

The mount point comes from the same line with the same encoding, so it gets the same decoding. At present a v2 mount at `/mnt/cpu only` is stored as `/mnt/cpu\040only`; its `cgroup.controllers` cannot be opened under that name, the text reads as empty, and the mount is passed over. Decoded, the file opens, and the mount is accepted if it lists `cpu`. Callers then receive `/mnt/cpu only` as the root. A path without escapes comes through character for character.

The helpers sit in the anonymous namespace, so the signature and the struct stay as they are. A test can run in a container with a partial mount and check that the returned mount point and group together name an existing directory. The cases worth pinning down are a group equal to the mount root, a child of it, a sibling sharing its prefix, a full mount, and an escaped backslash in the root. The opening comment should also say which directory the group is counted from, since that is the easy thing to get wrong here.

@@ -2,7 +2,8 @@
  * Finds the cpu controller in two steps: the mount table gives the candidate hierarchies, then the
  * process's own cgroup list gives its group in the one chosen. A v2 mount counts only if its
  * cgroup.controllers file lists cpu, while a v1 mount is judged by its super options. The proc
- * files are read afresh on each call.
+ * files are read afresh on each call. A mount may show just a part of its hierarchy, so a group
+ * within that part is given from the mounted directory and not from the hierarchy's top.
  */
 #include "tests/whole_drop/cpu_controller.hpp"
 
@@ -20,7 +21,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/mnt/cpu\040only" stands for "/mnt/cpu only". /proc/self/cgroup prints its paths plainly,
+// so a name such as "a\x2db.service" is the same in both files only after decoding.
+std::string unescape(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 struct Mount {
+  std::string root;  // the directory of the hierarchy that is mounted, "/" for all of it
   std::string point;
   std::string type;
   std::string options;  // the super options: for cgroup v1 the controllers it carries
@@ -40,7 +62,8 @@
     Mount mount;
     std::string source;
     tail >> mount.type >> source >> mount.options;
-    mount.point = point;
+    mount.root = unescape(root);
+    mount.point = unescape(point);
     if (mount.type == "cgroup" || mount.type == "cgroup2") mounts.push_back(mount);
   }
   return mounts;
@@ -64,6 +87,19 @@
   return "/";
 }
 
+// `group`, counted from the hierarchy's top, as a path below the mounted directory `mount_root`.
+// With "/docker/x" mounted, the group "/docker/x" is "/" and "/docker/x/job" is "/job". A group
+// outside the mounted directory has no path there and is returned as it stands.
+std::string group_in_mount(const std::string& group, const std::string& mount_root) {
+  if (mount_root == "/") return group;
+  if (group == mount_root) return "/";
+  // A slash must follow the prefix, so "/docker/xy" does not pass for a child of "/docker/x".
+  const bool below = group.size() > mount_root.size() &&
+                     group.compare(0, mount_root.size(), mount_root) == 0 &&
+                     group[mount_root.size()] == '/';
+  return below ? group.substr(mount_root.size()) : group;
+}
+
 }  // namespace
 
 bool lists_word(const std::string& list, std::string_view word, char separator) {
@@ -81,13 +117,13 @@
   for (const Mount& mount : mounts) {
     if (mount.type == "cgroup2" &&
         lists_word(read_file(std::filesystem::path(mount.point) / "cgroup.controllers"), "cpu", ' ')) {
-      return CpuController{mount.point, true, own_group("")};
+      return CpuController{mount.point, true, group_in_mount(own_group(""), mount.root)};
     }
   }
   // Reached also when a v2 hierarchy is mounted without cpu, as on hosts that mix both versions.
   for (const Mount& mount : mounts) {
     if (mount.type == "cgroup" && lists_word(mount.options, "cpu", ',')) {
-      return CpuController{mount.point, false, own_group("cpu")};
+      return CpuController{mount.point, false, group_in_mount(own_group("cpu"), mount.root)};
     }
   }
   return std::nullopt;
